When the job's thread fails to make its part, most often because the sink refuses a piece after the user stops the job, `compress` still waits for the worker to deflate its whole part, although those bytes are then thrown away. At a high level on slow data, that delays the stop for no benefit. Once the part before it has failed, the worker should give up its own part early, at the latest when it next hands over a chunk of output. `compress` must still return the same status, must not return while the worker reads the input, and successful streams must keep their bytes.

In `compress`, a paired step starts the worker on the next part, runs `compressHere` on this thread, and then calls `finishAtWorker`. If `compressHere` did not return `kOk`, `finishAtWorker` gets a null sink, which means that nobody wants the worker's bytes. The worker never learns of this. Its lambda inserts every chunk into `made` and always returns true, so the part runs to its end while `finishAtWorker` waits for `done`.

The wait itself has to stay. The worker reads the caller's input, and the input may only be released once `compress` has returned. What can go is the useless work during that wait. `compressPart` already offers a way out, because its sink may return false and the call then ends with `kSinkRefused`. The job's thread relies on the same route when `append` reports a refusal, so I need no new kind of ending, only a reason for the worker's lambda to refuse.

I add an `abandoned` flag to `Worker`. `finishAtWorker` sets it when the sink is null, before it waits, and the worker's lambda reads it before it stores a chunk. The flag has to be a `std::atomic<bool>`, because the worker compresses with the mutex released, and a plain bool would be a data race. Taking the mutex for each chunk would also work, but it would mix a simple one-way signal into the lock that guards the hand-over of parts. `shuttingDown` is not suitable either: it ends the thread, whereas the worker must survive a stopped stream and serve the next one.

There is also a case where this thread fails before the worker has even woken up for its part. For that reason the worker checks the flag once before it calls `compressPart` and returns `kSinkRefused` straight away. I move the compression into a `make` function next to `work`, so that the early return and the lambda sit together and `work` keeps only the locking. `made` is cleared first on both routes, so no bytes of an earlier part remain there.

The flag must not leak into a later part. `startAtWorker` clears it under the mutex, together with setting `queued` and clearing `done`. The previous part has been waited for by then, so the worker is idle and cannot see the flag change in the middle of a part. An abandoned part leaves the worker's compressor partway through its stream, but the job's thread's compressor is already left that way after a refusal. The next `open` calls `openParts` on both, which probably resets them fully; that is worth confirming in the codec.

As an example, take a part of `kPart`, 0x100000 bytes, that does not compress, so it yields about sixteen chunks of `kChunk`, 0x10000 bytes. Suppose the sink refuses when the worker has stored five of them. At present the remaining eleven or so are made and stored too, the worker's status becomes `kOk`, and `compress` then returns `kSinkRefused`. With the flag, the sixth chunk is refused, `made` stays at 0x50000 bytes, the worker's status is `kSinkRefused`, and `compress` returns `kSinkRefused` as before.

The result for the caller cannot change, because `compress` takes the status of `finishAtWorker` only when its own status is `kOk`, and in that case the sink is not null and the flag is never set. A library error on this thread is therefore still reported as `kLibraryError`, even though the worker ends with `kSinkRefused`. The gain does depend on the data: a part that deflates to less than one chunk probably hands its output over only at the end, so it finishes nearly as it does now. Checking more often would need support inside the compressor, which I leave alone.

A test should use a small piece area and a sink that refuses its first piece, with a worker, and expect `kSinkRefused`. It should then call `open` again on the same pipeline, compress several parts, and compare the bytes with those of a pipeline without a worker. That pins down both the unchanged status and the clearing of the flag. I would not assert how soon the worker stops, since that depends on thread scheduling.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,7 +17,8 @@
 // Parts are large enough that priming, probing and flushing cost nothing measurable, and small
 // enough that the worker's output is a small buffer beside the 4 MiB areas.
 constexpr size_t kPart = 0x100000;
-// Each compressor hands its output over in chunks of this size.
+// Each compressor hands its output over in chunks of this size; between two of them the worker
+// can drop a part that is no longer wanted.
 constexpr size_t kChunk = 0x10000;
 // A part starts an area or lies a whole part into it, so its history is the previous areas' tail
 // or bytes of its own area, never both.
@@ -38,6 +40,18 @@
     thread.join();
   }
 
+  // Compresses a part into `made`. An abandoned part ends as if a sink had refused it: before it
+  // starts, or when the compressor hands over its next chunk.
+  CodecStatus make(const Part& p) {
+    made.clear();
+    if (abandoned) return CodecStatus::kSinkRefused;
+    return compressor.compressPart(p.history, p.input, p.n, p.last, [&](uint8_t* data, size_t n) {
+      if (abandoned) return false;
+      made.insert(made.end(), data, data + n);
+      return true;
+    });
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -46,12 +60,7 @@
       queued = false;
       const Part p = part;
       lock.unlock();
-      made.clear();
-      const CodecStatus s =
-          compressor.compressPart(p.history, p.input, p.n, p.last, [&](uint8_t* data, size_t n) {
-            made.insert(made.end(), data, data + n);
-            return true;
-          });
+      const CodecStatus s = make(p);
       lock.lock();
       status = s;
       done = true;
@@ -67,6 +76,8 @@
   bool queued = false;
   bool done = false;
   bool shuttingDown = false;
+  // Nobody wants the current part any more. Atomic: read while compressing, without the mutex.
+  std::atomic<bool> abandoned{false};
   std::mutex mutex;
   std::condition_variable changed;
   std::thread thread;  // last: started once everything it uses exists
@@ -128,6 +139,7 @@
   {
     std::lock_guard lock(worker_->mutex);
     worker_->part = part;
+    worker_->abandoned = false;
     worker_->queued = true;
     worker_->done = false;
   }
@@ -135,6 +147,9 @@
 }
 
 CodecStatus DeflatePipeline::finishAtWorker(const CodecSink* sink) {
+  // Without a sink the part is thrown away: the worker gives it up early, and the wait lasts
+  // only until it has stopped reading the input.
+  if (sink == nullptr) worker_->abandoned = true;
   {
     std::unique_lock lock(worker_->mutex);
     worker_->changed.wait(lock, [&] { return worker_->done; });
@@ -160,7 +175,8 @@
     const bool paired = worker_ != nullptr && next < n;
     if (paired) startAtWorker(partAt(next));
     CodecStatus status = compressHere(here, sink);
-    // The worker reads the input: it is waited for on every path before this returns.
+    // The worker reads the input: it is waited for on every path before this returns. When this
+    // thread's part failed, the worker's is of no use and is abandoned.
     if (paired) {
       const CodecStatus there = finishAtWorker(status == CodecStatus::kOk ? &sink : nullptr);
       if (status == CodecStatus::kOk) status = there;
